Damaged character property pages spoil text that is itself sound. A run whose stored end lies past the last position of its page, although later positions there are nearer, spreads its properties over the runs that follow. A property offset that points into the page's own position and offset tables is decoded as properties, and a list that overruns takes in the page's run count. In levels 1-5 a stored size of zero or less replaces a usable one. Such impossible values should not be applied, and sound pages must load exactly as they do now.

wwchpfkp takes the stored data of a property page almost at face value. For run i it reads a start and an end from two neighbouring positions, reads an offset byte, copies the property list found at that offset, and stores the run whenever start and end differ. The run count is held to the page's capacity, but the positions and offsets are not compared with anything else the page says.

The most harmful case is one position that is too large. Take a page with three runs and the positions 100, 9000, 200, 300, where 9000 is the damaged one. Today the first run is stored as [100, 9000), the second as [9000, 200) and the third as [200, 300). The look-up, wwspanat, is documented to return the first record of the stream whose span holds a position. The first run therefore wins over the third for 200 to 299, and over whatever later pages hold up to 8999. If the first run is hidden or bold, all that text becomes hidden or bold.

The page has enough information to avoid this. Positions in a sound page ascend, so no run can end after the page's last position. When an end does exceed that last position, I look at the later positions of the page and take the nearest one that is still past the run's start. In the example, 9000 is greater than 300, so the first run ends at 200. The second run starts at 9000 and its stored end of 200 is before its start, so it holds nothing, and the third run is stored as it is now. The damage costs the second run its properties and nothing more.

I considered a simpler rule: always cut a run at the smallest later position past its start. That goes wrong when the damaged position is too small instead of too large. With 100, 200, 300, 150, 400, it would shorten the first run to [100, 150) although its end of 200 is fine. With the last position as the test, 200 and 300 are both below 400, so those two runs keep their ends. The run that starts at 150 still comes after them in the stream, so under the first-record rule it only gets what they leave.

The rule trusts the page's last position. That is consistent with the function as it stands, because the same value is its return value. If the last position is itself too large, nothing in the page contradicts it, and the last run keeps its end as today. If it is too small, an earlier end can be cut to it when it falls inside that run, as with 100, 200, 300, 150. A page with that contradiction does not say which position is wrong, so I accept this. Two neighbouring positions that are both too large still leave a stray run between them, though the run before them is cut correctly.

The test for storing a run also has to change from "start and end differ" to "start is before end". An empty run is skipped today and will still be skipped. A run with its start past its end is stored today although no position lies inside it, so leaving it out should not change any look-up. Doing this check first also avoids copying a list for a run that will not be stored.

The second weakness is the property offset. The offset bytes begin after the 4 * crun + 4 bytes of positions and take one byte per run, so the lists can only begin at 5 * crun + 4. The present check accepts any offset above 0 and below ps - 1. In the three-run page above, with a page size of 512, the tables end at byte 19. An offset byte of 4 is doubled to 8, which is the first byte of the third position. In a little-endian file that byte of the position 200 has the value 200, so the code copies a 200-byte "list" made of positions, offsets and whatever comes next.

An offset below the end of the tables should therefore mean the same as an offset of 0: the run has no list of its own. The separate test for 0 is no longer needed, because the lower bound is always above 0. I keep the run itself, since its positions may be right, and it then shows the style's properties instead of random ones.

The third weakness is at the other end of the page. The last byte is the run count, yet an overlong list is cut at ps, which includes that byte. A list at offset 500 with a count of 20 is cut to 11 bytes today, and the eleventh is the run count at byte 511. It should be cut to 10 bytes, ending at byte 510. An offset of ps - 2 leaves room for the count byte alone and gives an empty list.

The last weakness is in the three decoders for levels 1 to 5, which store any size they are given. Level 5 is the clearest case: it sets the size from b[4] and then replaces it with the signed word at b + 8. If the list has 10 bytes, b[4] is 24 and that word is 0, the result today is a size of 0. A word of 0xFFFF gives -1. No text has such a size, and the usable value was read just before it.

I want the size to go through one small function that stores it only when it is above zero. Then the level 5 example keeps 24, and where the only stored size is zero, the size already in force stays. The property's set flag is then also not raised by the rejected value, which is right because the list gave no usable size. wwchpxold also decodes property lists taken from styles, so a style with a size of zero benefits in the same way.

I limit the value check to the size. The toggles have no invalid values, and for fonts, colours and positions these decoders do not show which values would be impossible. A guess there could drop something a sound file means. I also leave the run record's cut flag alone, so that what a caller learns about a damaged document does not change here; only the properties do.

I put the end of a run and the copying of its list into two helpers beside pagesize. Each then carries its rule about the page's layout in one comment, and the loop in wwchpfkp stays short. The scan for a nearer position runs only when an end exceeds the last position, so a sound page costs just one extra comparison and one extra read per run.

Tests should pin both sides. A sound page, including one with an empty run and one with an offset of 0, must give the same records as now. The page with 100, 9000, 200, 300 should give the third run's properties at 250, and the page with 150 in fourth place should keep the first run up to 199. An offset inside the tables should give an empty list, and the list at 500 should come back with a count of 10. For the sizes, levels 1, 2 and 5 each need a zero, and level 5 also a negative word after a usable byte.

@@ -3,6 +3,8 @@
 // layouts of levels 1-5 decoded, and the properties in force at a position
 // built from the defaults, the styles, the run and the piece, with caches
 // so that a run of ordinary text costs one comparison per character.
+// What a damaged page cannot mean (a run that ends after its page does, a
+// property list inside the page's tables, a size of nothing) is not applied.
 #include <cstring>
 
 #include "filters/word/ww.h"
@@ -13,7 +15,49 @@
 
 int pagesize(const wwstate* w) { return w->ver == 3 ? 128 : 512; }
 
+// A character property page of crun runs holds, in this order: crun + 1
+// positions of four bytes, an offset byte for each run, the property lists,
+// and the run count in its last byte.
+
+// Where run i of a page ends: at the position after its start. Positions
+// ascend in a sound page, so that none lies past the last one. An end that
+// does is damaged, and its run would hold the text of the runs after it: it
+// ends at the nearest later position past its start instead, if there is one.
+int32_t pagelimit(const wwstate* w, const unsigned char* page, int crun, int i) {
+  int32_t first = wwbufl(w, page + 4 * i);
+  int32_t limit = wwbufl(w, page + 4 * i + 4);
+  int32_t last = wwbufl(w, page + 4 * crun);
+  if (limit <= last) return limit;
+  for (int k = i + 2; k <= crun; k++) {
+    int32_t at = wwbufl(w, page + 4 * k);
+    if (at > first && at < limit) limit = at;
+  }
+  return limit;
+}
+
+// The property list of run i of a page of ps bytes, count byte first, into
+// chpx (256 bytes). An offset of 0 means no list; one that points into the
+// positions or the offset bytes, or at the run count, is damaged and gives
+// none either. A list too long for the page ends before the run count.
+void pagelist(const wwstate* w, const unsigned char* page, int ps, int crun, int i, unsigned char* chpx) {
+  int lists = 5 * crun + 4;  // where the first list can begin
+  int off = page[4 * crun + 4 + i];
+  if (w->ver != 3) off *= 2;
+  chpx[0] = 0;
+  if (off < lists || off >= ps - 1) return;
+  int c = page[off];
+  if (off + 1 + c > ps - 1) c = ps - off - 2;
+  chpx[0] = static_cast<unsigned char>(c);
+  std::memcpy(chpx + 1, page + off + 1, c);
+}
+
 void toggle(wwchp* c, int p) { wwchpset(c, p, wwchpv(c, p) == 0 ? 1 : 0); }
+
+// A stored size. No text has a size of zero or less: such a value is damage
+// and leaves the size in force as it is.
+void putsize(wwchp* c, int32_t v) {
+  if (v > 0) wwchpset(c, WC_SIZE, v);
+}
 
 // Spacing from a count q of quarter points in six bits (57-63 negative).
 int32_t spacing(int q) { return q <= 56 ? 5 * q : 5 * q - 320; }
@@ -29,8 +73,9 @@
   if (b1 & 0x40) toggle(c, WC_SPECIAL);
   if (n >= 4 && (b1 & 0x10)) wwchpset(c, WC_FONT, static_cast<int32_t>(wwbufw(w, b + 2)));
   if (n >= 5 && (b1 & 0x08)) {
-    wwchpset(c, WC_SIZE, b[4]);
-    if (w->ver == 5 && n >= 10 && !(b1 & 0x40)) wwchpset(c, WC_SIZE, wwbufsw(w, b + 8));
+    putsize(c, b[4]);
+    // Level 5 repeats the size as a word, which counts when it is one.
+    if (w->ver == 5 && n >= 10 && !(b1 & 0x40)) putsize(c, wwbufsw(w, b + 8));
   }
   if (n >= 6 && (b1 & 0x02)) wwchpset(c, WC_POS, b[5]);
   if (n >= 7 && (b1 & 0x01)) wwchpset(c, WC_SPACING, spacing((b[6] >> 2) & 0x3F));
@@ -53,7 +98,7 @@
   }
   int b2 = n >= 3 ? b[2] : 0;
   if (n >= 5 && (b2 & 0x02)) wwchpset(c, WC_FONT, n == 5 ? b[4] : static_cast<int32_t>(wwbufw(w, b + 4)));
-  if (n >= 7 && (b2 & 0x04)) wwchpset(c, WC_SIZE, n == 7 ? b[6] : static_cast<int32_t>(wwbufw(w, b + 6)));
+  if (n >= 7 && (b2 & 0x04)) putsize(c, n == 7 ? b[6] : static_cast<int32_t>(wwbufw(w, b + 6)));
   if (n >= 9 && (b2 & 0x20)) wwchpset(c, WC_SPACING, spacing(b[8] & 0x3F));
   if (n >= 10 && (b2 & 0x01)) wwchpset(c, WC_COLOR, b[9] & 0x1F);
   if (n >= 10 && (b2 & 0x08)) wwchpset(c, WC_ULINE, b[9] >> 5);
@@ -73,7 +118,7 @@
   if (b1 & 0x01) toggle(c, WC_RMARK);
   if (b1 & 0x02) toggle(c, WC_SPECIAL);
   if (n >= 3 && (b1 & 0x08)) wwchpset(c, WC_FONT, n == 3 ? b[2] : static_cast<int32_t>(wwbufw(w, b + 2)));
-  if (n >= 5 && (b1 & 0x10)) wwchpset(c, WC_SIZE, b[4]);
+  if (n >= 5 && (b1 & 0x10)) putsize(c, b[4]);
   if (n >= 6 && (b1 & 0x40)) wwchpset(c, WC_POS, static_cast<signed char>(b[5]));
   if (n >= 7 && (b1 & 0x80)) wwchpset(c, WC_SPACING, spacing(b[6] & 0x3F));
   if (n >= 8 && (b1 & 0x04)) wwchpset(c, WC_COLOR, b[7] & 0x0F);
@@ -128,17 +173,12 @@
   if (crun > (ps - 5) / 5) crun = (ps - 5) / 5;
   for (int i = 0; i < crun; i++) {
     int32_t first = wwbufl(w, page + 4 * i);
-    int32_t limit = wwbufl(w, page + 4 * i + 4);
-    int off = page[4 * crun + 4 + i];
-    if (w->ver != 3) off *= 2;
+    int32_t limit = pagelimit(w, page, crun, i);
+    // An empty run holds no text, nor does one that starts past its end.
+    if (first >= limit) continue;
     unsigned char chpx[256] = {};
-    if (off > 0 && off < ps - 1) {
-      int c = page[off];
-      if (off + 1 + c > ps) c = ps - off - 1;
-      chpx[0] = static_cast<unsigned char>(c);
-      std::memcpy(chpx + 1, page + off + 1, c);
-    }
-    if (first != limit) wwchprunput(w, first, limit, chpx);
+    pagelist(w, page, ps, crun, i, chpx);
+    wwchprunput(w, first, limit, chpx);
   }
   return wwbufl(w, page + 4 * crun);
 }
